The folder and file helpers stop working once a path reaches the classic Windows length limit. Listing silently skips deep files, creating or copying deep folders fails, removal leaves deep leftovers, and reading a file or checking it for JPEG reports failure although the file is there. A copy can even fail when the target path itself still fits. Listing, creating, copying, removing, reading and the JPEG check should work on such long paths, and very deep trees must not exhaust the stack. Listed paths keep their plain form and order, and shorter paths behave as today.

The helpers pass their paths to the W functions exactly as they are built. Unless the process is opted in to long paths, those functions refuse a path that needs more than MAX_PATH, that is 260, characters with its terminator, and creating a folder is refused 12 characters earlier. The only general way past that limit is a full path that starts with `\\?\`. None of the calls in `IsFolder`, `IsFile`, `EnsureFolderW`, the three tree functions, `ReadFileBytes` or `IsJpegFile` uses that form.

The failures look different in each place. `ListFilesW` returns without a word when `FindFirstFileW` fails, so the files of a deep subfolder are just missing from the list. `CopyTree` does notice, because only `ERROR_FILE_NOT_FOUND` counts as an empty folder, and it returns false. `RemoveTree` ignores the failed search, and its `RemoveDirectoryW` then fails as well, so `RemoveFolder` ends with false and leftovers on disk.

`CopyOneFile` has a sharper version of the problem. It copies to `to + L".copying"` first, which is 8 characters longer than the final name. Take a `to` of 255 characters: it is legal for a file, but the temporary name has 263 characters, so `CopyFileW` fails, `IsFile(to)` is false, and the whole copy counts as failed. The program uses `MoveFolder` to bring the wallpaper folder to a new place, and the header promises that a failed copy leaves the source there, so a single such file would block the move.

I want one function that turns a path into the form the system accepts, `SystemPath`, and I want every affected call to go through it at the last moment. It resolves the path with `FullPath`, because a prefixed path is taken literally: forward slashes, `.` and relative parts no longer work in it. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already has a `\\?\` or `\\.\` prefix must stay as it is.

Below `ShortPathLimit`, which is `MAX_PATH - 12` or 248, `SystemPath` returns the caller's own string, not the resolved one. The system therefore gets the same argument as today for every ordinary path. I use the stricter folder limit for files too. A file path of 248 to 259 characters then gets a prefix it does not strictly need, but it still names the same file, and one threshold is easier to reason about than two.

The alternative is to prefix once at the top, in the public functions, and let the joined paths inherit the prefix. I decide against it because `ListFilesW` puts the joined path into the list, and the prefix would leak to callers such as the paper list, which pass in a plain folder and expect plain paths back. Relying on a manifest setting is no better: it also depends on a system policy, and the helpers would then behave differently from one machine to the next.

`EnsureFolderW` needs more than a prefix, because `SHCreateDirectoryExW` is itself limited to 248 characters including the terminator. I keep the shell call for every path below the limit, so ordinary folders are created the way they are now. For a longer path, the last separator at or before index 247 splits off the longest part the shell can handle. The remaining folders are then created one at a time with `CreateDirectoryW`. If one of these calls fails but the folder exists anyway, perhaps because another process has just made it, that is still a success.

As an example, take a drive root followed by five nested folders with names of 60 characters each, which makes a path of 307 characters. At present the attribute query fails, the shell refuses the length, and `EnsureFolderW` returns false. Under the new lines the separator at index 246 is found, the shell creates the first four folders, and the fifth is created under a prefixed path of 311 characters. The result is true.

Lifting the limit has a consequence for the tree functions. They recurse once per folder level with a `WIN32_FIND_DATAW` of nearly 600 bytes in every frame. Today MAX_PATH caps the depth at well under 150 levels, but prefixed paths can reach about 32,000 characters, which allows thousands of levels of short names. That could overflow a default 1 MB stack, so adding only the prefix would replace a failure with a crash.

For that reason all three functions become loops over a vector of open searches. The searching is the same in each of them, so I put it in a small class, `FolderSearch`, which opens the search through `SystemPath`, skips the dot entries and remembers why it stopped. The alternative of collecting a folder's subfolders and visiting them afterwards is simpler, but it changes the order of the list. The header promises that a subfolder is entered where it is met, and keeping the parent's search open preserves that.

The other rules of the walks have to survive the rewrite. In `CopyTree`, an unreadable folder or a search that ends early must still make the result false while the rest is copied, and `Complete` carries that distinction. A subfolder whose target cannot be created is skipped and counted as a failure, as now. In `RemoveTree`, a folder can only go after its own search is closed, so I take its path, pop it and then remove it. A linked folder still loses only its link.

Listing and copying follow linked folders today, and I leave that alone. A link that points back to its own parent is at present cut off by the path length. With long paths it is cut off later, by the system's limit of 63 reparse points on one path, so the walk still ends. One bound also stays where it is: a single name can have at most 255 characters on the usual file systems, so a file name of more than 247 characters still leaves no room for `.copying`.

Callers can now receive paths from `ListFiles` that they never saw before. Code that opens files on its own, such as the partial download after its `EnsureFileFolder` call, probably still meets the limit in its own open. That caller already leaves a failure to be reported by that open, so it should lose nothing, but whether other callers deserve the same treatment has to be checked separately.

A test should build a tree whose deepest file lies beyond 260 characters and expect `EnsureFolder` to create its folders, `ListFiles` to return the file without a prefix, `CopyFolder` to return true and `RemoveFolder` to leave nothing behind. Since the test also has to place the file, it needs a prefixed path of its own for that. A second case should copy a file whose target has 255 characters, because that one fails only through the temporary name. A third should give `EnsureFolder` a long path with forward slashes, and a fourth should pin the list order for a subfolder met between two files.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// Without the \\?\ prefix the system takes folders only below this length
+// and files only a few characters beyond it.
+constexpr size_t ShortPathLimit = MAX_PATH - 12;
+
+// The path in the form the system accepts at its length. A path with the
+// \\?\ prefix is taken literally, so it must be full and have no '/' or dots
+// to resolve. A short path stays as it is. For system calls only: the
+// prefixed form never goes to a caller.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < ShortPathLimit) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Full path without trailing separators ("C:\" becomes "C:"), for comparing.
 std::wstring ComparablePath(const std::wstring& path)
 {
@@ -59,13 +76,13 @@
 
 bool IsFolder(const std::wstring& path)
 {
-    const DWORD a = ::GetFileAttributesW(path.c_str());
+    const DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFile(const std::wstring& path)
 {
-    const DWORD a = ::GetFileAttributesW(path.c_str());
+    const DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -78,28 +95,83 @@
 {
     while (w.size() > 3 && IsSeparator(w.back())) w.pop_back();
     if (w.empty()) return false;
-    const DWORD attr = ::GetFileAttributesW(w.c_str());
+    const DWORD attr = ::GetFileAttributesW(SystemPath(w).c_str());
     if (attr != INVALID_FILE_ATTRIBUTES) return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // The shell creates the missing parents but wants a full path.
-    const int rc = ::SHCreateDirectoryExW(nullptr, FullPath(w).c_str(), nullptr);
-    if (rc == ERROR_SUCCESS) return true;
-    return (rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS) && IsFolder(w);
-}
+    const std::wstring full = FullPath(w);
+    if (full.size() < ShortPathLimit) {
+        // The shell creates the missing parents but wants a full path.
+        const int rc = ::SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
+        if (rc == ERROR_SUCCESS) return true;
+        return (rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS) && IsFolder(w);
+    }
+    // Too long for the shell: it gets the longest leading part it can take,
+    // the folders below that follow one by one.
+    size_t cut = full.rfind(L'\\', ShortPathLimit - 1);
+    if (cut == std::wstring::npos || !EnsureFolderW(full.substr(0, cut + 1))) return false;
+    while (cut != std::wstring::npos) {
+        cut = full.find(L'\\', cut + 1);
+        const std::wstring part = SystemPath(full.substr(0, cut));
+        if (!::CreateDirectoryW(part.c_str(), nullptr) && !IsFolder(part)) return false;
+    }
+    return true;
+}
+
+// The entries of one folder in the system's order, without "." and "..".
+// The tree functions below keep a stack of these instead of recursing: long
+// paths allow thousands of levels, too many for the thread's stack.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& dir)
+        : dir_(dir),
+          find_(::FindFirstFileW(SystemPath(JoinPath(dir, L"*.*")).c_str(), &fd_)),
+          error_(find_ ? ERROR_SUCCESS : ::GetLastError())
+    {
+    }
+
+    // Steps to the next entry (the first one at first); false when no more
+    // can be read.
+    bool Next()
+    {
+        while (error_ == ERROR_SUCCESS) {
+            if (!first_ && !::FindNextFileW(find_.Get(), &fd_)) {
+                error_ = ::GetLastError();
+                break;
+            }
+            first_ = false;
+            if (!IsDots(fd_.cFileName)) return true;
+        }
+        return false;
+    }
+
+    // After Next() returned false: whether every entry has been read.
+    bool Complete() const { return error_ == ERROR_NO_MORE_FILES || error_ == ERROR_FILE_NOT_FOUND; }
+    const std::wstring& Folder() const { return dir_; }
+    // Of the current entry: its path below the folder as given, its attributes.
+    std::wstring Path() const { return JoinPath(dir_, fd_.cFileName); }
+    bool Has(DWORD attribute) const { return (fd_.dwFileAttributes & attribute) != 0; }
+
+private:
+    std::wstring dir_;
+    WIN32_FIND_DATAW fd_{};   // filled while find_ is initialised: must stay before it
+    ScopedFind find_;
+    DWORD error_;
+    bool first_ = true;
+};
 
 void ListFilesW(const std::wstring& dir, TextList& list, bool recurse)
 {
-    WIN32_FIND_DATAW fd;
-    ScopedFind find(::FindFirstFileW(JoinPath(dir, L"*.*").c_str(), &fd));
-    if (!find) return;
-    do {
-        if (IsDots(fd.cFileName)) continue;
-        const std::wstring full = JoinPath(dir, fd.cFileName);
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (recurse) ListFilesW(full, list, true);
-        } else if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM)) {
-            list.push_back(WideToGbk(full));
-        }
-    } while (::FindNextFileW(find.Get(), &fd));
+    std::vector<FolderSearch> open;
+    open.emplace_back(dir);
+    while (!open.empty()) {
+        FolderSearch& folder = open.back();
+        if (!folder.Next()) {
+            open.pop_back();
+        } else if (folder.Has(FILE_ATTRIBUTE_DIRECTORY)) {
+            if (recurse) open.emplace_back(folder.Path());
+        } else if (!folder.Has(FILE_ATTRIBUTE_SYSTEM)) {
+            list.push_back(WideToGbk(folder.Path()));
+        }
+    }
 }
 
 // Copies what is missing; true when every source file has its counterpart.
@@ -110,9 +182,10 @@
 bool CopyOneFile(const std::wstring& from, const std::wstring& to)
 {
     if (IsFile(to)) return true;
-    const std::wstring temp = to + L".copying";
-    if (::CopyFileW(from.c_str(), temp.c_str(), FALSE) &&
-        ::MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    // The temporary name can pass the length limit where the target does not.
+    const std::wstring temp = SystemPath(to + L".copying");
+    if (::CopyFileW(SystemPath(from).c_str(), temp.c_str(), FALSE) &&
+        ::MoveFileExW(temp.c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
     ::DeleteFileW(temp.c_str());
     return IsFile(to);
@@ -121,49 +194,60 @@
 bool CopyTree(const std::wstring& source, const std::wstring& target)
 {
     if (!EnsureFolderW(target)) return false;
-    WIN32_FIND_DATAW fd;
-    ScopedFind find(::FindFirstFileW(JoinPath(source, L"*.*").c_str(), &fd));
-    if (!find) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Where the part below the source begins in each path of the walk.
+    const size_t below = JoinPath(source, L"").size();
     bool ok = true;
-    do {
-        if (IsDots(fd.cFileName)) continue;
-        const std::wstring from = JoinPath(source, fd.cFileName);
-        const std::wstring to = JoinPath(target, fd.cFileName);
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!CopyTree(from, to)) ok = false;
-        } else if (!CopyOneFile(from, to)) {
+    std::vector<FolderSearch> open;
+    open.emplace_back(source);
+    while (!open.empty()) {
+        FolderSearch& folder = open.back();
+        if (!folder.Next()) {
+            // Stopping early on a read error would leave files uncounted.
+            if (!folder.Complete()) ok = false;
+            open.pop_back();
+            continue;
+        }
+        const std::wstring from = folder.Path();
+        const std::wstring to = JoinPath(target, from.substr(below));
+        if (!folder.Has(FILE_ATTRIBUTE_DIRECTORY)) {
+            if (!CopyOneFile(from, to)) ok = false;
+        } else if (EnsureFolderW(to)) {
+            open.emplace_back(from);
+        } else {
             ok = false;
         }
-    } while (::FindNextFileW(find.Get(), &fd));
-    // Stopping early on a read error would leave files uncounted.
-    return ok && ::GetLastError() == ERROR_NO_MORE_FILES;
+    }
+    return ok;
 }
 
 void RemoveTree(const std::wstring& dir)
 {
-    WIN32_FIND_DATAW fd;
-    ScopedFind find(::FindFirstFileW(JoinPath(dir, L"*.*").c_str(), &fd));
-    if (find) {
-        do {
-            if (IsDots(fd.cFileName)) continue;
-            const std::wstring full = JoinPath(dir, fd.cFileName);
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileW(full.c_str());
-            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                ::RemoveDirectoryW(full.c_str());   // a linked folder: drop the link, keep what it points to
-            else
-                RemoveTree(full);
-        } while (::FindNextFileW(find.Get(), &fd));
-    }
-    find.Reset();
-    ::RemoveDirectoryW(dir.c_str());
+    std::vector<FolderSearch> open;
+    open.emplace_back(dir);
+    while (!open.empty()) {
+        FolderSearch& folder = open.back();
+        if (!folder.Next()) {
+            // The search has to be closed before its folder can go.
+            const std::wstring emptied = folder.Folder();
+            open.pop_back();
+            ::RemoveDirectoryW(SystemPath(emptied).c_str());
+            continue;
+        }
+        const std::wstring full = folder.Path();
+        if (!folder.Has(FILE_ATTRIBUTE_DIRECTORY))
+            ::DeleteFileW(SystemPath(full).c_str());
+        else if (folder.Has(FILE_ATTRIBUTE_REPARSE_POINT))
+            ::RemoveDirectoryW(SystemPath(full).c_str());   // a linked folder: drop the link, keep what it points to
+        else
+            open.emplace_back(full);
+    }
 }
 
 } // namespace
 
 bool ReadFileBytes(const std::wstring& path, std::string& bytes)
 {
-    ScopedFile f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    ScopedFile f(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return false;
     LARGE_INTEGER size;
@@ -275,7 +359,7 @@
     while (w.size() > 3 && IsSeparator(w.back())) w.pop_back();
     if (!IsFolder(w)) return false;
     RemoveTree(w);
-    return ::GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(w).c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool MoveFolder(const std::string& source, const std::string& target)
@@ -389,7 +473,7 @@
 
 bool IsJpegFile(const std::string& path)
 {
-    ScopedFile f(::CreateFileW(GbkToWide(path).c_str(), GENERIC_READ,
+    ScopedFile f(::CreateFileW(SystemPath(GbkToWide(path)).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return false;
